The class shell tests check that undoing the removal of a view brings it back into the class and the running instance, but they stop there. Redoing that removal goes unchecked for views, so a stale object could stay in the instance unnoticed. Please cover the redo and the undo that follows it, and make it easy for a test to start with a view already inserted.

RemovedViewsComeBackIntoTheInstanceOnUndo inserts a view Box, removes it, calls Undo once and then checks the member index, the instance and the stored class. The test ends there, so nothing in it runs the removal a second time. That second run deserves a check of its own. VRemoveMember keeps the removed member itself together with its index, and Undo hands that same member back. A redo therefore has to take out an entity that has already left and returned once, and the object that the undo created in the instance has to go with it.

I put the redo into a separate test, because the existing name speaks of undo and a failure should say which direction broke. Both tests need the same start: a Core::View with its class attribute and the attributes from Complete, inserted and then passed on by CompleteInsert. Copying those five lines again would be awkward, so the fixture gets InsertView, and the undo test uses it as well. It returns an int like the shell's own operations, so that each test can assert on the result. An ASSERT inside a void helper would only leave the helper and let the test run on.

Ownership needs care in that helper. InsertMember takes the entity only when it succeeds, and on failure the caller keeps it. InsertView therefore deletes the view when the insert returns 0, and it calls CompleteInsert only after a successful insert. The undo test still performs the same steps in the same order, so its checks keep their meaning.

A null result from View is weak evidence by itself, because it also comes back when no instance runs at all. The new test first asserts that Box is in the instance, both after the insert and after the undo. After the redo it asserts that Frame, a view that Sub inherits from Base, is still there. This proves that an instance is running and that the redo did not take a neighbouring view along. Only then does a null for Box show that the view is gone.

Take Box at the index that FindMember reports after the insert. In the present test, Undo brings it back to that index and the sequence is over. In the new test, Redo follows, and FindMember(u"Box") has to give -1, while View and Stored both give null. One more Undo has to bring back the same index, a stored member and an object in the instance. That last round matters because the command must keep the member again during the redo; if it lost the member there, the first undo would still pass and only the second would fail. I expect the program to satisfy all of this already, since a redo should do the same work as the first removal.

@@ -136,6 +136,20 @@
     member->Add(new VAttribute(AttrDescription, VString()), nullptr);
     member->Add(new VAttribute(AttrBricksRect, u"<0,0,0,0>"), nullptr);
     member->Add(new VAttribute(AttrGenerator, u"false"), nullptr);
+  }
+  // Inserts a Core::View into the edited class and completes the insert, so that the running
+  // instance has the view too. Returns 0 when the class refuses it; the view is deleted then,
+  // because a refused entity stays the caller's.
+  int InsertView(const char16_t* name) {
+    auto* view = new VEntity(name, IdOBJE);
+    view->Add(new VAttribute(AttrClass, u"Core::View"), nullptr);
+    Complete(view);
+    const int inserted = shell->InsertMember(view, -1, VString(), VMembersEnumIfc::dmCopy, nullptr);
+    if (inserted)
+      shell->CompleteInsert();
+    else
+      delete view;
+    return inserted;
   }
   // A variable of the running instance or of one of its views; "?" without.
   std::string Read(const VString& view, const char16_t* variable) {
@@ -568,11 +582,7 @@
 
 TEST_F(ClassShell, RemovedViewsComeBackIntoTheInstanceOnUndo) {
   Open(u"Cases::Sub");
-  auto* view = new VEntity(u"Box", IdOBJE);
-  view->Add(new VAttribute(AttrClass, u"Core::View"), nullptr);
-  Complete(view);
-  ASSERT_EQ(shell->InsertMember(view, -1, VString(), VMembersEnumIfc::dmCopy, nullptr), 1);
-  shell->CompleteInsert();
+  ASSERT_EQ(InsertView(u"Box"), 1);
   // Kept to prove that undo puts the member back in its old position instead of at the end.
   const int index = shell->FindMember(u"Box");
   ASSERT_EQ(shell->Cmd(new VMembersEnumIfc::VRemoveMember(u"Box")), 1);
@@ -583,4 +593,26 @@
   EXPECT_NE(Stored(u"Box"), nullptr);
 }
 
+TEST_F(ClassShell, RemovedViewsLeaveTheInstanceAgainOnRedo) {
+  Open(u"Cases::Sub");
+  ASSERT_EQ(InsertView(u"Box"), 1);
+  ASSERT_NE(View(u"Box"), nullptr);
+  const int index = shell->FindMember(u"Box");
+  ASSERT_EQ(shell->Cmd(new VMembersEnumIfc::VRemoveMember(u"Box")), 1);
+  shell->Undo();
+  ASSERT_NE(View(u"Box"), nullptr);
+  shell->Redo();
+  // Frame, inherited from Base, shows that an instance still runs; without one View would give
+  // null for Box as well.
+  ASSERT_NE(View(u"Frame"), nullptr);
+  EXPECT_EQ(View(u"Box"), nullptr);
+  EXPECT_EQ(Stored(u"Box"), nullptr);
+  EXPECT_EQ(shell->FindMember(u"Box"), -1);
+  // The redo keeps the member for the next undo, just as the first removal did.
+  shell->Undo();
+  EXPECT_EQ(shell->FindMember(u"Box"), index);
+  EXPECT_NE(View(u"Box"), nullptr);
+  EXPECT_NE(Stored(u"Box"), nullptr);
+}
+
 }  // namespace
